The test that compares a Jet 3 and a Jet 4 file made from one description reads the Jet 3 table names, exported rows and libmdb rows twice each. The second read returns what the first already gave, at the price of another external reader run. Please have that test take each of these results once per database and make its checks on them. The results should also be checked more closely: an empty schema, a wrong last column, a missing libmdb row or a lost null should fail clearly. Existing checks must stay.

The slow part of this test is not the comparisons but the calls that feed them. TableNames, SchemaLines and ExportRows are wrappers around mdbtools programs, so each call probably costs a process start, a full open of the database and the parsing of its output. LibmdbRows reads the table through the library, which is probably cheaper but still repeats the whole read. Any saving worth having must therefore come from making fewer of these calls.

Counting the calls in the present lines shows the waste. TableNames runs on jet3 to compare with jet4, and then on jet3 again to compare with the literal list. ExportRows runs on jet3 for the comparison and again only to take size(). LibmdbRows runs on jet3 for the comparison and again only to look at element [0][0]. That makes three calls of each function where two are enough.

The repeated calls add no coverage. Nothing in this stretch writes to either database, so a second read of jet3 can only return what the first one returned. If a reader did behave differently from one run to the next, these lines would not say so, because they never compare the two Jet 3 results with each other. Dropping the second read therefore loses no check.

I want one small struct, Reading, that holds the table names, the schema lines and the rows of one table, and a function, ReadWithMdbTools, that fills it with one call of each reader. The test then makes two of these, one for each file, and every mdbtools comparison on the table "Виды" works on their fields. TableNames goes from three calls to two, ExportRows does the same, and SchemaLines stays at two because it is not repeated today.

Plain local variables would also work, but the two databases need the same three results, so that means six declarations whose names differ only by a digit. A function makes it obvious that both files are read in the same way. I also considered keeping results inside the wrappers in mdb_tools.h, keyed by path. That is the wrong place: a test may rewrite a database under the same path, and a remembered result would then be stale.

Running the readers in parallel is another possibility, and I leave it alone. It would need RunProgram to be safe to call from several threads, which still has to be checked, and it would make failures harder to read. Removing calls that return known values carries no such risk.

The libmdb part stays outside Reading. The test returns early when HaveLibmdb() is false, so putting LibmdbRows into the same function would call it before that question is asked. Instead I keep the Jet 3 rows in a local variable after the early return and compare them with a single LibmdbRows call on jet4. The mdb-ver and CountRows checks each read jet3 once already, so they need no change.

With the results held in memory, closer checks cost no further reader run, and the present ones have gaps. Comparing the two schemas proves only that they agree: if SchemaLines returned an empty vector for both files, the comparison would pass. One EXPECT_FALSE on from_jet3.schema.empty() closes that. I do not pin the exact lines, because their format belongs to mdb-schema and not to the program under test.

The exported rows have a similar gap. Suppose both files gave "?" in the last field of the third row, where "Я" belongs. Under the present lines the two row sets are equal and size() is 4, so the mdbtools checks pass. Under the new lines last_column is compared with "\\N", "пустой текст слева", "Я" and "№ 1", and the third element fails. I pick the last column because it has a null and plain texts without tabs or backslashes, so no escaping rule comes into the expected values except the documented \N for null.

Indexing deserves care too. Today LibmdbRows(jet3, "Виды")[0][0] is evaluated with no check that a row exists. If libmdb returned no rows for either file, the comparison would pass and the index would then read past an empty vector, which is undefined behaviour. An ASSERT_EQ on the size, with 4 expected, stops the test with a readable message first. For the exported rows I use at(3), so a short row throws, and the framework normally reports that as a failure instead of reading out of bounds.

Two more libmdb values are worth pinning while the rows are at hand. The first field of the third row is null in the description, so has_value() must be false there, and a null that turned into an empty text in both formats would no longer slip through. The last field of that row must be "Я", a one-letter Cyrillic text. The existing check that [0][0] is "Ёлка ё" stays as it is.

The rest is small. The struct has vector members, so I include <vector> directly instead of relying on another header for it. The comment above the test should say that each result is read once per file, so that nobody brings back a convenient second call. Only the tests change here, and the program's output and messages are untouched. What has to hold afterwards is that the old comparisons are all still present, and that each reader function is called on "Виды" or on the table list once per database.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/mdb_tools.h"
 
@@ -11,6 +12,24 @@
 
 // The program's path comes from the OSTROLEN_MKDB macro, which the build must define as a string.
 const std::string kTool = OSTROLEN_MKDB;
+
+// What mdbtools reads from a database: the list of its tables, and the schema and rows of one of
+// them. Reading is far slower than comparing, so a test keeps a Reading for all its checks instead
+// of calling the readers again.
+struct Reading {
+  std::vector<std::string> table_names;
+  std::vector<std::string> schema;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Calls each of the three readers once.
+Reading ReadWithMdbTools(const std::string& db, const std::string& table) {
+  Reading reading;
+  reading.table_names = TableNames(db);
+  reading.schema = SchemaLines(db, table);
+  reading.rows = ExportRows(db, table);
+  return reading;
+}
 
 // No arguments, one, and three: each must give status 2, only the usage line on stderr and nothing
 // on stdout; argv.size() tells the failing case.
@@ -140,7 +159,8 @@
 }
 
 // The same description as a Jet 3 and as a Jet 4 file: mdbtools and libmdb
-// read the same values from both.
+// read the same values from both. Each result is read once per file and kept,
+// so a further check on it costs no further run of a reader.
 TEST(MkdbProgram, Jet3FilesHoldWhatJet4FilesHold) {
   const TempDir dir;
   const std::string input = (dir.path() / "kinds.tsv").string();
@@ -162,17 +182,31 @@
   if (!HaveMdbTools()) GTEST_SKIP() << kNoMdbTools;
   // mdb-ver must see the --jet3 file as Jet 3.
   EXPECT_EQ(RunProgram({"mdb-ver", jet3}).out, "JET3\n");
-  EXPECT_EQ(TableNames(jet3), TableNames(jet4));
-  EXPECT_EQ(TableNames(jet3), (std::vector<std::string>{"Виды", "Пусто"}));
-  EXPECT_EQ(SchemaLines(jet3, "Виды"), SchemaLines(jet4, "Виды"));
-  EXPECT_EQ(ExportRows(jet3, "Виды"), ExportRows(jet4, "Виды"));
-  EXPECT_EQ(ExportRows(jet3, "Виды").size(), 4u);
+  const Reading from_jet3 = ReadWithMdbTools(jet3, "Виды");
+  const Reading from_jet4 = ReadWithMdbTools(jet4, "Виды");
+  EXPECT_EQ(from_jet3.table_names, from_jet4.table_names);
+  EXPECT_EQ(from_jet3.table_names, (std::vector<std::string>{"Виды", "Пусто"}));
+  EXPECT_EQ(from_jet3.schema, from_jet4.schema);
+  // Two empty schemas would be equal as well.
+  EXPECT_FALSE(from_jet3.schema.empty());
+  EXPECT_EQ(from_jet3.rows, from_jet4.rows);
+  EXPECT_EQ(from_jet3.rows.size(), 4u);
+  // The last column by value, so that the same fault in both files does not pass as agreement.
+  std::vector<std::string> last_column;
+  for (const std::vector<std::string>& row : from_jet3.rows) last_column.push_back(row.at(3));
+  EXPECT_EQ(last_column, (std::vector<std::string>{"\\N", "пустой текст слева", "Я", "№ 1"}));
   EXPECT_EQ(CountRows(jet3, "Пусто"), 0);
   // Returns instead of skipping: without libmdb the mdbtools comparisons still count as a pass.
   if (!HaveLibmdb()) return;
-  EXPECT_EQ(LibmdbRows(jet3, "Виды"), LibmdbRows(jet4, "Виды"));
+  const std::vector<LibmdbRow> jet3_rows = LibmdbRows(jet3, "Виды");
+  EXPECT_EQ(jet3_rows, LibmdbRows(jet4, "Виды"));
+  // ASSERT, so the rows picked out below do exist.
+  ASSERT_EQ(jet3_rows.size(), 4u);
   // A Cyrillic text stored through code page 1251 must read back as the same UTF-8.
-  EXPECT_EQ(LibmdbRows(jet3, "Виды")[0][0], "Ёлка ё");
+  EXPECT_EQ(jet3_rows[0][0], "Ёлка ё");
+  EXPECT_EQ(jet3_rows[2][3], "Я");
+  // A null text must stay a null and not become an empty text.
+  EXPECT_FALSE(jet3_rows[2][0].has_value());
 }
 
 }  // namespace
